When the loaded core library lacks one of the functions we bind by name, loading still counts as successful and nobody is told. The command concerned then has no function behind it, and the cause is hard to find. Please tell the user at load time which functions are missing, by name, in a single message. An incomplete core must still load and work as far as it can.

LadeMavoDll looks up seven exports by name through Bind, which casts whatever platform::GetExport returns, and stores the results in gBinding. For a symbol the library does not export, GetExport returns nullptr, so the slot in gBinding simply stays null. The only slot tested at this point is initVissimFkt, and that test merely skips handing over the callbacks. After that, gBinding.loaded becomes true in every case. The wrappers such as MavoWriteSnapshotFile return void, and Mavo_Vissim.cpp calls them as plain statements, so a null slot cannot be noticed there either. The wrappers probably skip the call when their slot is null, which makes an incomplete core look like one that does nothing.

The name is known inside Bind, at the moment the lookup fails, so that is where I want to record it. Bind gets a second parameter, a std::string reference, and appends the name of each export it does not find, separated by a comma and a space. LadeMavoDll passes the same string to all seven calls and shows one message if it is not empty. Showing a message from within Bind would be shorter, but a wrong library with none of the exports would then produce seven messages in a row. Reporting from the wrappers instead would repeat the message with every command, and MavoCalculate probably runs in every step.

I do not want to treat a missing export as a failed load. A core without the snapshot functions can still calculate, and refusing it would take away something that works today. The stored pointers, the hand-over of the callbacks and the loaded flag therefore stay as they are. The message comes after gBinding.loaded is set, because ScreenMessage may open a message box. If the host calls in again while the box is open, the binding should already be complete, so that no second load starts. In console mode ScreenMessage writes to the error file, which suits unattended runs.

Take a core that exports everything except mavoWriteSnapshotFile. At present writeSnapshotFile is null, loaded is true, and LadeMavoDll reports nothing about the gap. With the change the same two values result, and the user also reads "In der MAVO-DLL fehlen Funktionen: mavoWriteSnapshotFile". If mavoReadSnapshotFile is missing as well, the text ends in "mavoWriteSnapshotFile, mavoReadSnapshotFile", in the order of binding. For a complete core the string stays empty and no message appears.

A test should load a core that lacks two exports in console mode, then check that the error file holds one message with both names in binding order and that MavoDllLoaded still returns true. A second case with a complete core should find no such message. Because the check belongs to loading, a core that is unloaded and loaded again reports its gaps again. I find that acceptable, since the file may have been replaced in between. The text is plain ASCII, so the ANSI code page that ScreenMessage expects is no concern.

@@ -68,8 +68,15 @@
 
 TBinding gBinding;
 
-template <class T> T Bind(const char* name) {
-    return reinterpret_cast<T>(platform::GetExport(gBinding.module, name));
+// Looks up an export of the core. The name of one that the core does not have is appended to
+// `missing`, and the result is null.
+template <class T> T Bind(const char* name, std::string& missing) {
+    void* fn = platform::GetExport(gBinding.module, name);
+    if (!fn) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return reinterpret_cast<T>(fn);
 }
 
 // Runs before the finalizers of the libraries when the process ends (registered after the core
@@ -386,15 +393,19 @@
     gBinding.self = platform::PinModule(reinterpret_cast<const void*>(&LadeMavoDll));
     static const bool exitHandler = std::atexit(&UnloadCoreAtExit) == 0;
     (void)exitHandler;
-    gBinding.initVissimFkt = Bind<TmavoInitVissimFkt>("mavoInitVissimFkt");
-    gBinding.readDataFiles = Bind<TmavoReadDataFiles>("mavoReadDataFiles");
-    gBinding.init = Bind<TmavoInit>("mavoInit");
-    gBinding.calculate = Bind<TmavoCalculate>("mavoCalculate");
-    gBinding.cleanup = Bind<TmavoCleanup>("mavoCleanup");
-    gBinding.writeSnapshotFile = Bind<TmavoWriteSnapshotFile>("mavoWriteSnapshotFile");
-    gBinding.readSnapshotFile = Bind<TmavoReadSnapshotFile>("mavoReadSnapshotFile");
+    std::string missing;
+    gBinding.initVissimFkt = Bind<TmavoInitVissimFkt>("mavoInitVissimFkt", missing);
+    gBinding.readDataFiles = Bind<TmavoReadDataFiles>("mavoReadDataFiles", missing);
+    gBinding.init = Bind<TmavoInit>("mavoInit", missing);
+    gBinding.calculate = Bind<TmavoCalculate>("mavoCalculate", missing);
+    gBinding.cleanup = Bind<TmavoCleanup>("mavoCleanup", missing);
+    gBinding.writeSnapshotFile = Bind<TmavoWriteSnapshotFile>("mavoWriteSnapshotFile", missing);
+    gBinding.readSnapshotFile = Bind<TmavoReadSnapshotFile>("mavoReadSnapshotFile", missing);
     if (gBinding.initVissimFkt) HandOverCallbacks(gBinding.initVissimFkt);
     gBinding.loaded = true;
+    // An incomplete core stays in use with the exports it has. Reported only now, with the
+    // binding complete: the host may call in again while a message box is open.
+    if (!missing.empty()) ScreenMessage("In der MAVO-DLL fehlen Funktionen: " + missing);
 }
 
 void MavoReadDataFiles() {
